The tests for the `gpio` and `gpiocfg` commands say little about the lines that the commands accept. `gpio =` is tried only with 5, `gpio i =` only with ff, and `gpiocfg =` only with 1 2 3 4. A handler that refuses 0 or ff, or that acts on words left over from an earlier line, could go unnoticed. Please cover 0 and ff as data and status, ff in each of the four `gpiocfg` positions with 0 in the others, and the plain display forms after a complete store line. Existing checks must stay, and the program must not change.

The accepted lines are the thin part of these tests. For data there is one store, `gpio = 5`, and for status there is one store, `gpio i = ff`. For the configuration there is `gpiocfg = 1 2 3 4`, which is good at showing the order of the registers but uses only small numbers. Each of these proves that a store happens and that the display comes from the load after it. None of them proves that the command takes the whole byte that the register can hold.

Each register here is a single byte, so the smallest and largest typed values should be 0 and ff. Suppose the data handler compared its number with 0x80 instead of 0xff. `gpio = 5` would still store 05 at 0221, the scripted load would still answer a0, and the test would pass. The operator, however, could no longer drive all eight pins high. The refusal tests probably guard the other side of the limit, but a refused 100 says nothing about an accepted ff.

The configuration has the same problem four times over, because each of its values could be checked separately. A wrong limit on the trigger alone, or a limit copied from the wrong variable, would pass with 1 2 3 4. One line with ff in all four positions would catch a limit that is too low, but it could not show that the values reach the right registers. So I want ff in one position at a time and 0 in the other three. `gpiocfg = 0 ff 0 0` must then store 00 at 0220, 00 at 0224, ff at 0223 and 00 at 0225.

The second weakness concerns words that earlier lines leave behind. The word slots live as long as the program, and `RunLine` keeps what earlier lines put there. `ExpectLinesRefused` uses this deliberately: it runs each refused line after each complete one, so that a handler that miscounts finds what it wants. The accepted display forms get no such treatment on purpose. They meet leftover words only if another test happens to run before them in the same process.

That matters most for the shortest lines. After `gpio = 1`, the slots behind a plain `gpio` still hold `=` and `1`. A handler that looks at the slots before it looks at the number of words would take this for a store and write 01 to 0221. An operator who only wants to look at the pins would change them. `LeaveWords` exists for this situation, so the test can set it up explicitly and does not depend on the order of tests.

For `gpiocfg` I can put `LeaveWords("gpiocfg = 1 1 1 1")` in front of the existing display check. The transcript there has only the four loads, so any store, or even a `lock`, is a difference that `ScriptedBus` reports. Nothing is lost by this, because the line, the loads and the expected text stay as they are. The check simply runs under a harder condition.

For `gpio` I prefer a separate test, since there are two display forms and two kinds of leftover line. A plain `gpio` follows `gpio = 1` and then `gpio i = 1`, and `gpio i` follows `gpio i = 1`. The second combination is worth having because a leftover `i` could also send the handler to the status register. The script holds three loads, two of 0221 and one of 0222, with the answers a5, 5a and 3c, so a wrong register shows up both in the event and in the text.

The four new configuration lines differ only in data, and written out in full each would need a transcript of ten events. I therefore turn the existing store test into a table and keep `gpiocfg = 1 2 3 4` as its first case, with the same stores, loads and output. The alternative is four copies of that test, but then the register order would be repeated eight more times, and a reader would have to compare long blocks to find the one byte that differs.

A small helper, `ConfigEvents`, writes the four events of one kind in the order 0220, 0224, 0223, 0225. Loads and stores share that order, so one function serves both. Its bytes travel in `ConfigBytes`, with named members, because the typed order and the register order differ: the setting is typed second but stored third. With bare positional strings it would be easy to swap setting and enable by mistake in the expectations themselves. The test adds `lock` and `unlock` around the stores itself, so the bracket remains visible where it is checked.

The loads in the new cases can do some extra work. The position that receives ff reads back as 05, and the other three read back as two-digit values. For `gpiocfg = 0 0 0 ff` the expected line is `DIR: a1`, `SETTING: a2`, `ENABLE: a3` and `TRIGGER:  5`, separated by tabs. Until now the trigger reads back as f4 in the display test and as a4 in the store test, so its padding is not exercised. The readback also differs from the typed value, so a handler that echoes its input fails.

For data I extend the existing test and do not build another table, since two more lines fit easily. `gpio = 0` must store 00 and, with a load of 07, show `DATA:  7`. `gpio = ff` must store ff and, with a load of 70, show `DATA: 70`. Under the present lines neither input is tried, so a handler that treats a parsed 0 as a failed parse passes unnoticed. Under the new ones it returns something other than `kDone`, and the scripted store is left over.

Status already has its upper end covered by `gpio i = ff`, so only 0 is missing. With a load of 03 after the store of 00, the expected text is `STATUS: 03`. This keeps the zero padding apart from the space padding of the data display, and it again tells the loaded value from the typed one. I choose nonzero readbacks after the zero stores so that a display which merely repeats the typed 0 cannot pass.

One detail of the table needs care, which is the lifetime of the bus. Each case must have its own `ScriptedBus`, created and destroyed inside the loop, so that events left over from one line are reported before the next line starts. I declare `SCOPED_TRACE` before the bus. The destructor of the bus then runs while the trace is still active, and a leftover event is reported together with the typed line that caused it. The transcript is a named `std::string` in the same scope, so its characters outlive the bus as well.

The file now uses `std::string` by name, so it should include `<string>` itself and not rely on `support/command_line.h` for it. The opening comment describes what the commands do, and it should also state the two rules that the tests now pin down: any byte from 0 to ff is taken, and words of earlier lines are ignored. I expect the handlers to satisfy all of this already, since the refusal checks depend on a correct word count. The work therefore stays within the tests.

@@ -3,17 +3,33 @@
  * status are single-byte registers at 0x221 and 0x222, and each is stored under its own lock. The
  * configuration is direction at 0x220, enable at 0x224, setting at 0x223 and trigger at 0x225; it
  * is read in that order and stored in that order under one lock. The commands read back what they
- * write and show that.
+ * write and show that. They take any byte from 0 to ff, and ignore the words of earlier lines.
  */
 #include "system/gpio.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/command_line.h"
 #include "support/scripted_bus.h"
 
 namespace monitor {
 namespace {
+
+/// What the configuration registers hold, as transcripts write it: two hex digits each.
+struct ConfigBytes {
+  std::string direction;
+  std::string enable;
+  std::string setting;
+  std::string trigger;
+};
+
+/// Four events of one kind, "r8" or "w8", in the order that loads and stores share.
+std::string ConfigEvents(const std::string& kind, const ConfigBytes& bytes) {
+  return kind + " 0220 " + bytes.direction + "\n" + kind + " 0224 " + bytes.enable + "\n" + kind +
+         " 0223 " + bytes.setting + "\n" + kind + " 0225 " + bytes.trigger + "\n";
+}
 
 TEST(Gpio, DataAndStatusAreOneAccessEach) {
   ScriptedBus bus(R"(
@@ -67,6 +83,8 @@
     r8 0223 02
     r8 0225 f4
   )");
+  // The values of an earlier line are still in the word slots, and must not be stored.
+  LeaveWords("gpiocfg = 1 1 1 1");
   const Outcome outcome = RunLine("gpiocfg");
   EXPECT_EQ(outcome.result, kDone);
   // Setting is listed before enable although enable is loaded first. Each value is hex, two wide,
@@ -75,23 +93,46 @@
 }
 
 TEST(GpioConfigCommand, TakesTheSettingBeforeTheEnableAndShowsWhatReadsBack) {
-  ScriptedBus bus(R"(
-    lock
-    w8 0220 01
-    w8 0224 03
-    w8 0223 02
-    w8 0225 04
-    unlock
-    r8 0220 a1
-    r8 0224 a3
-    r8 0223 a2
-    r8 0225 a4
-  )");
+  struct Case {
+    std::string line;
+    ConfigBytes stored;
+    ConfigBytes loaded;
+    std::string shown;
+  };
   // Typed values follow the shown order: 1 is direction, 2 setting, 3 enable and 4 trigger. So
   // enable 3 goes to 0x224 before setting 2 goes to 0x223.
-  const Outcome outcome = RunLine("gpiocfg = 1 2 3 4");
-  EXPECT_EQ(outcome.result, kDone);
-  EXPECT_EQ(outcome.output, "DIR: a1\tSETTING: a2\tENABLE: a3\tTRIGGER: a4\n\r");
+  // The other lines have ff in one position each, where a single digit then reads back.
+  const Case cases[] = {
+      {"gpiocfg = 1 2 3 4",
+       {.direction = "01", .enable = "03", .setting = "02", .trigger = "04"},
+       {.direction = "a1", .enable = "a3", .setting = "a2", .trigger = "a4"},
+       "DIR: a1\tSETTING: a2\tENABLE: a3\tTRIGGER: a4\n\r"},
+      {"gpiocfg = ff 0 0 0",
+       {.direction = "ff", .enable = "00", .setting = "00", .trigger = "00"},
+       {.direction = "05", .enable = "a3", .setting = "a2", .trigger = "a4"},
+       "DIR:  5\tSETTING: a2\tENABLE: a3\tTRIGGER: a4\n\r"},
+      {"gpiocfg = 0 ff 0 0",
+       {.direction = "00", .enable = "00", .setting = "ff", .trigger = "00"},
+       {.direction = "a1", .enable = "a3", .setting = "05", .trigger = "a4"},
+       "DIR: a1\tSETTING:  5\tENABLE: a3\tTRIGGER: a4\n\r"},
+      {"gpiocfg = 0 0 ff 0",
+       {.direction = "00", .enable = "ff", .setting = "00", .trigger = "00"},
+       {.direction = "a1", .enable = "05", .setting = "a2", .trigger = "a4"},
+       "DIR: a1\tSETTING: a2\tENABLE:  5\tTRIGGER: a4\n\r"},
+      {"gpiocfg = 0 0 0 ff",
+       {.direction = "00", .enable = "00", .setting = "00", .trigger = "ff"},
+       {.direction = "a1", .enable = "a3", .setting = "a2", .trigger = "05"},
+       "DIR: a1\tSETTING: a2\tENABLE: a3\tTRIGGER:  5\n\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string transcript =
+        "lock\n" + ConfigEvents("w8", c.stored) + "unlock\n" + ConfigEvents("r8", c.loaded);
+    ScriptedBus bus(transcript.c_str());
+    const Outcome outcome = RunLine(c.line);
+    EXPECT_EQ(outcome.result, kDone);
+    EXPECT_EQ(outcome.output, c.shown);
+  }
 }
 
 TEST(GpioConfigCommand, RefusesOtherWordsUntouched) {
@@ -103,6 +144,17 @@
        "gpiocfg = g 2 3 4", "gpiocfg = 1 g 3 4", "gpiocfg = 1 2 g 4", "gpiocfg = 1 2 3 g"});
 }
 
+TEST(GpioCommand, ShowsWithoutStoringTheWordsOfEarlierLines) {
+  ScriptedBus bus("r8 0221 a5\n r8 0221 5a\n r8 0222 3c");
+  LeaveWords("gpio = 1");
+  EXPECT_EQ(RunLine("gpio").output, "DATA: a5\n\r");
+  // Neither the "i" nor the value of the earlier line counts.
+  LeaveWords("gpio i = 1");
+  EXPECT_EQ(RunLine("gpio").output, "DATA: 5a\n\r");
+  LeaveWords("gpio i = 1");
+  EXPECT_EQ(RunLine("gpio i").output, "STATUS: 3c\n\r");
+}
+
 TEST(GpioCommand, DataIsPaddedWithASpace) {
   ScriptedBus bus("r8 0221 05\n r8 0221 f5");
   // Data 5 shows as " 5".
@@ -113,10 +165,20 @@
 }
 
 TEST(GpioCommand, DataIsShownAsItReadsBack) {
-  ScriptedBus bus("lock\n w8 0221 05\n unlock\n r8 0221 a0");
+  ScriptedBus bus(
+      "lock\n w8 0221 05\n unlock\n r8 0221 a0\n"
+      "lock\n w8 0221 00\n unlock\n r8 0221 07\n"
+      "lock\n w8 0221 ff\n unlock\n r8 0221 70");
   const Outcome outcome = RunLine("gpio = 5");
   EXPECT_EQ(outcome.result, kDone);
   EXPECT_EQ(outcome.output, "DATA: a0\n\r");
+  // The smallest and the largest byte are taken as well.
+  const Outcome smallest = RunLine("gpio = 0");
+  EXPECT_EQ(smallest.result, kDone);
+  EXPECT_EQ(smallest.output, "DATA:  7\n\r");
+  const Outcome largest = RunLine("gpio = ff");
+  EXPECT_EQ(largest.result, kDone);
+  EXPECT_EQ(largest.output, "DATA: 70\n\r");
 }
 
 TEST(GpioCommand, StatusIsPaddedWithAZero) {
@@ -129,11 +191,17 @@
 }
 
 TEST(GpioCommand, StatusIsShownAsItReadsBack) {
-  ScriptedBus bus("lock\n w8 0222 ff\n unlock\n r8 0222 0a");
+  ScriptedBus bus(
+      "lock\n w8 0222 ff\n unlock\n r8 0222 0a\n"
+      "lock\n w8 0222 00\n unlock\n r8 0222 03");
   // The value shown is the load after the store, 0a, not the ff typed.
   const Outcome outcome = RunLine("gpio i = ff");
   EXPECT_EQ(outcome.result, kDone);
   EXPECT_EQ(outcome.output, "STATUS: 0a\n\r");
+  // The smallest byte is taken as well.
+  const Outcome smallest = RunLine("gpio i = 0");
+  EXPECT_EQ(smallest.result, kDone);
+  EXPECT_EQ(smallest.output, "STATUS: 03\n\r");
 }
 
 TEST(GpioCommand, RefusesOtherWordsUntouched) {
